The tests for the gentle logo's beat picture check the mixed light over black only for two RGBA pictures, and they never look at the mixed alpha itself. A result with the right light but the wrong alpha passes, and an RGB picture mixed with an RGBA one is not tried at all. Please cover the alpha that comes out, pictures without alpha on either side or on both, the size of the result, and the refusal of two pictures that have equally many pixels but different shapes. The existing light checks must stay as strict as they are.

The present loop mixes one pair of pictures at several shares, requires four channels, and compares `lightOverBlack` of the result with the weighted sum of the two inputs' light, to within 0.01. That is the right core check, because the light over black is what the mix promises. It is written inline, though, so it serves this one RGBA pair and no other combination of channels.

The light alone also leaves alpha loose. Light over black depends on the product of colour and alpha, so a mixer that set each alpha to 255 and stored the product as the colour would pass the loop unchanged. The header of `mixLogoLight` promises more: alpha is mixed by the same share, and is raised only where the colour would not fit under it. Nothing in the loop tells that behaviour apart from an opaque result, which would look different over anything but black.

I want the light check usable for any pair, so I move it into a helper, `expectMix`, which takes the two pictures and a share. It expects four channels when either input has four, and three otherwise, which is the header's rule and still gives 4 for the present RGBA pair. It also requires the result to have the width and height of the normal picture before it walks over the pixels. The tolerance and the formula stay as they are. Copying the loop into each new test would be the alternative, but the copies could drift apart in tolerance or channel handling.

With the helper, the case without alpha is short: RGB with RGBA, RGBA with RGB, and RGB with RGB, all at share 0.25. A picture without alpha has to count as opaque, and `lightOverBlack` probably already treats three channels that way, since it steps through the pixels by `image.channels`. I include a beat or normal pixel whose alpha is 0, because its stored colour must then contribute no light. Both orders matter, as a mistake in reading the channels of one argument would not show in the other order.

Alpha needs expectations of its own, and two pixels at share 0.25 are enough. The first mixes the dark colour 40, 20, 10 at alpha 200 with 10, 30, 20 at alpha 100. The mixed alpha is 0.75 times 200 plus 0.25 times 100, which is 175, and colours this dark fit under it easily. The mixer that always writes 255 passes the present light check and fails here. I allow one step either way, because the header does not say how alpha is rounded.

The second pixel mixes a fully transparent one with opaque white. The share alone gives an alpha of 63.75, so about 64. A quarter of white's linear light is roughly 137 in sRGB bytes, and that cannot fit under 64, so alpha has to be raised. I only require more than 64 instead of an exact value, since the header says that alpha is raised but not precisely how far. This test calls `mixLogoLight` directly because it needs the resulting pixels, and it checks that there are eight bytes before reading any by index.

The refusal test compares a 2 by 1 picture with a 1 by 1 picture, which differ in pixel count as well as in width. An implementation that compared only the number of pixels would still refuse them. A 1 by 2 picture with the same six bytes closes that gap: the counts match, the sizes do not, and the header asks for false. I place this call before the check that `out.pixels[0]` is still 7, so that check also covers the new refusal. Every new expectation follows from the header's contract, so the mixer itself should need no change.

@@ -26,6 +26,23 @@
     return linear(image.pixels[i * image.channels + c] * alpha);
 }
 
+// Mixes the two pictures and checks what holds for any pair: the size,
+// alpha when either has it, and the light over black, to a step of 8 bits.
+void expectMix(const PngImage& normal, const PngImage& beat, float share) {
+    PngImage mixed;
+    ASSERT_TRUE(mixLogoLight(normal, beat, share, mixed));
+    ASSERT_EQ(mixed.width, normal.width);
+    ASSERT_EQ(mixed.height, normal.height);
+    ASSERT_EQ(mixed.channels, normal.channels == 4 || beat.channels == 4 ? 4 : 3);
+    for (int i = 0; i < mixed.width * mixed.height; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const double want =
+                (1 - share) * lightOverBlack(normal, i, c) + share * lightOverBlack(beat, i, c);
+            EXPECT_NEAR(lightOverBlack(mixed, i, c), want, 0.01)
+                << "share " << share << " pixel " << i << " channel " << c;
+        }
+}
+
 } // namespace
 
 // Whatever the two pictures hold (opaque, transparent, half covered), the
@@ -37,17 +54,27 @@
     const PngImage beat =
         picture(4, 1, 4, {255, 255, 255, 255, 0, 0, 0, 255, 255, 200, 220, 255, 250, 120, 10, 64});
     for (float share : {0.0f, 0.25f, gentleBeatShare, 1.0f}) {
-        PngImage mixed;
-        ASSERT_TRUE(mixLogoLight(normal, beat, share, mixed));
-        ASSERT_EQ(mixed.channels, 4);
-        for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < 3; ++c) {
-                const double want =
-                    (1 - share) * lightOverBlack(normal, i, c) + share * lightOverBlack(beat, i, c);
-                EXPECT_NEAR(lightOverBlack(mixed, i, c), want, 0.01)
-                    << "share " << share << " pixel " << i << " channel " << c;
-            }
+        expectMix(normal, beat, share);
     }
+}
+
+TEST(LogoMix, TakesAPictureWithoutAlphaAsOpaque) {
+    const PngImage rgb = picture(2, 1, 3, {200, 40, 90, 30, 160, 250});
+    const PngImage rgba = picture(2, 1, 4, {250, 120, 10, 64, 255, 200, 220, 0});
+    expectMix(rgb, rgba, 0.25f);
+    expectMix(rgba, rgb, 0.25f);
+    expectMix(rgb, rgb, 0.25f);
+}
+
+// The dark first pixel fits under the mixed alpha, the second does not.
+TEST(LogoMix, MixesAlphaAndRaisesItWhereTheColourNeedsIt) {
+    const PngImage normal = picture(2, 1, 4, {40, 20, 10, 200, 0, 0, 0, 0});
+    const PngImage beat = picture(2, 1, 4, {10, 30, 20, 100, 255, 255, 255, 255});
+    PngImage mixed;
+    ASSERT_TRUE(mixLogoLight(normal, beat, 0.25f, mixed));
+    ASSERT_EQ(mixed.pixels.size(), 8u);
+    EXPECT_NEAR(mixed.pixels[3], 175, 1);
+    EXPECT_GT(mixed.pixels[7], 64); // the share alone gives 64
 }
 
 TEST(LogoMix, RefusesPicturesThatDoNotMatch) {
@@ -55,6 +82,8 @@
     const PngImage one = picture(1, 1, 3, {1, 2, 3});
     PngImage out = picture(1, 1, 3, {7, 7, 7});
     EXPECT_FALSE(mixLogoLight(two, one, 0.4f, out));
+    // As many pixels, but in another shape.
+    EXPECT_FALSE(mixLogoLight(two, picture(1, 2, 3, {1, 2, 3, 4, 5, 6}), 0.4f, out));
     EXPECT_FALSE(mixLogoLight(PngImage{}, PngImage{}, 0.4f, out));
     EXPECT_EQ(out.pixels[0], 7); // untouched
     // Without alpha on either side the mix has none either.
